When Claude is switched on but can't be asked, `key status` only says that the local model is used and points to `quillon model status`. Users can't tell whether the key is missing or the keyring withheld it. Status should give that reason, both as text and in the JSON output. When the keyring can't be read but a key is already in memory, status should also show that key's ending instead of a bare "unknown". After a successful `key remove`, users should learn if Claude is still switched on. Existing JSON fields and exit codes must stay as they are.

The backend choice rests on two facts, `usesClaude` and `isInMemory`, and `isClaudeAsked` folds them into one yes or no. When the answer is no, the reason is gone. The local model may answer because the user wants it, because no key is saved, or because the keyring refused to hand the key over. These situations call for different actions, yet the output hardly tells them apart.

`backendText` shows the effect. If Claude is not asked, it gives a switching hint when a non-empty suffix is known, and otherwise falls through to "Dobbin uses the local model; see: quillon model status". A user who has switched Claude on and has no key gets that second sentence. It sends them to look at the local model, although what they miss is a key.

Take `usesClaude` true, loading that ends in `notFound`, and nothing in memory. The present text is "Key: none; save one with: quillon key set", followed by the plain sentence about the local model. With my change the first line stays, and the second becomes "Claude is switched on but has no key, so the local model answers; see: quillon model status". The JSON keeps `hasKey` false, `useClaude` true and `backend` "local", and gains `whyLocal` with the value "noKey".

A locked keyring is the other half of the problem. There `suffix` holds an error, so the first line is "Key: unknown", and the second line is again the plain one when nothing is in memory. The user sees two sentences with no stated connection between them. The new second line says that the key can't be read and that the local model answers for that reason, and `whyLocal` is "keyUnreadable".

There is also a mixed case. `AIManager::loadKey` leaves a key that was there before in place unless the keychain has none, and a verb can be carried out by a running instance. So loading can fail while a usable key is still in memory. Today the text then says "Key: unknown" and, with Claude switched on, "Dobbin uses ..." with the model's label right below it. Both lines are true, but together they are puzzling.

For that case I need the suffix itself and not merely whether there is one. I therefore replace the `isInMemory` flag with `suffixInMemory`, filled from the same `assistant.keySuffix()` call. If the key in memory ends in "wxyz", the first line becomes "Key: unknown; the one in memory ends in “wxyz”". The JSON carries the same four characters under `suffixInMemory`, next to `problem`. I don't put them under `suffix`, because that field stands for a key whose state is known, and a script should be able to keep relying on that.

To keep the reason, I introduce a small enumeration, `Answerer`, with one case for Claude and three for the local model. `KeyState::answerer` derives it from the fields that are already collected. The order of its checks matters. The setting comes first, because with Claude switched off the state of the key has no bearing on who answers. The key in memory comes second, because it is enough to ask Claude whatever the keyring says. Only then does the outcome of loading separate a missing key from an unreadable one.

`isClaudeAsked` stays as a thin question on top of `answerer`. It is true exactly when `usesClaude` is on and the suffix in memory is not empty, which is the condition it has now. Every place that asks it, including the `backend` field, gets the same answer as before.

I consider asking `AIManager::whyUnavailable` instead, since it already returns a sentence. It answers another question, though: why nothing at all could be asked. With a working local model its result should be empty, and that is precisely when the missing key goes unnoticed. It is also another asynchronous task, which probably has to look at the local server, whereas everything I need is already read in one `onLoop` call. A sentence would be a poor value for scripts to compare as well.

Storing a ready-made sentence in `KeyState` is another option, but text and JSON need different forms of the same fact. With the enumeration, `backendText` can switch over the cases and `whyLocal` can map them to stable words. Both switches name every case and have no default, so a compiler that warns about unhandled enumerators will point at them if a case is added later.

The JSON output has to remain compatible. I add fields and neither rename nor reorder the existing ones. `whyLocal` appears only when Claude is switched on and the local model answers all the same. When Claude is switched off, `useClaude` false already explains the choice, so the object is unchanged there unless the keyring can't be read while a key is in memory, which adds `suffixInMemory`. It is likewise unchanged when Claude is asked with a key that was loaded normally. This follows the way `problem` is handled, which is present only when there is something to report.

Removing a key has a related gap. The command says that no key is saved and that the local model is used, but the switch for Claude is a setting of its own. If it is still on, the next saved key takes effect at once, which may surprise someone who meant to leave Claude for good. I keep the present sentence as it is and print a second line only in that state, with the setting that turns Claude off. Passing `*removed` to `keyState` is sound because removal has succeeded by then, so the state describes an assistant without a key.

The text for Claude being switched off deserves care, because I don't want to alter it. After the switch statement only that case is left, so the existing hint about `ai.useClaude` and the final sentence about the local model apply as they do now. With Claude off, an unreadable keyring and a key in memory, the second line therefore stays the general one, while the first line does show the ending. The exit code is not derived from the new enumeration, so a key that can't be known still ends status with `someFailed`.

Tests should pin down the combinations of the switch, the load result and the key in memory. With Claude on, `notFound` has to give "noKey", and a `locked` error with empty memory has to give "keyUnreadable" together with `problem`. A `locked` error with a key in memory has to give `backend` "claude", `suffixInMemory` and no `whyLocal`. With Claude off, neither a missing nor an unreadable key may produce `whyLocal`. For removal, one test with the setting on should expect the second line, and one with it off should expect the single sentence alone.

@@ -2,7 +2,9 @@
  * Carries out the key set, remove and status verbs. Each runs an assistant task on the event loop
  * through done, which gives nothing when the command is called off. keyState then reads the key
  * suffix, the backend choice, the model and the request count in one onLoop call. Status prints
- * them as JSON or as two text lines, and ends with someFailed when the key can't be known.
+ * them as JSON or as two text lines, and ends with someFailed when the key can't be known. Where
+ * Claude is switched on but can't be asked, status says whether its key is missing or unreadable.
+ * Remove says so when Claude stays switched on without a key.
  */
 #include "assistant/backends/AIManager.h"
 #include "cli/JsonOutput.h"
@@ -26,17 +28,49 @@
     return resultOnLoop<Expected<void>>(services, task, console.mayContinue);
 }
 
+/// Who answers, and why it is the local model where it is not Claude.
+enum class Answerer {
+    claude,
+    localByChoice,      ///< Claude is switched off
+    localWithoutKey,    ///< Claude is switched on, but there is no key
+    localKeyUnreadable, ///< Claude is switched on, but the keyring did not give the key
+};
+
+/// The reason as JSON has it. Nothing where Claude answers, or where the user chose the local model.
+std::optional<QString> whyLocal(Answerer answerer) {
+    switch (answerer) {
+    case Answerer::localWithoutKey:
+        return u"noKey"_s;
+    case Answerer::localKeyUnreadable:
+        return u"keyUnreadable"_s;
+    case Answerer::claude:
+    case Answerer::localByChoice:
+        break;
+    }
+    return std::nullopt;
+}
+
 /// What is known of the key, and of who answers.
 struct KeyState {
     // Left empty when loading found no key; it holds an error only for other load failures.
     Expected<QString> suffix; ///< empty without a key
-    bool isInMemory = false;  ///< whatever the keyring says
+    QString suffixInMemory;   ///< whatever the keyring says; empty without a key there
     bool usesClaude = false;  ///< when there is a key
     ClaudeModel model = ClaudeModel::sonnet;
     int requests = 0;
 
+    [[nodiscard]] Answerer answerer() const {
+        // The state of the key doesn't matter while Claude is switched off.
+        if (!usesClaude)
+            return Answerer::localByChoice;
+        // A key in memory is enough, even when the keyring can't be read now.
+        if (!suffixInMemory.isEmpty())
+            return Answerer::claude;
+        return suffix ? Answerer::localWithoutKey : Answerer::localKeyUnreadable;
+    }
+
     // Claude is asked only when useClaude is on and a key is in memory.
-    [[nodiscard]] bool isClaudeAsked() const { return usesClaude && isInMemory; }
+    [[nodiscard]] bool isClaudeAsked() const { return answerer() == Answerer::claude; }
 };
 
 KeyState keyState(const Expected<void>& loaded, Services& services) {
@@ -49,7 +83,7 @@
         else if (loaded.error().kind != ErrorKind::notFound)
             state.suffix = std::unexpected(loaded.error());
         // Taken from the assistant whether or not loading worked.
-        state.isInMemory = !assistant.keySuffix().isEmpty();
+        state.suffixInMemory = assistant.keySuffix();
         state.usesClaude = assistant.useClaude();
         state.model = assistant.claudeModel();
         state.requests = assistant.requestsThisMonth();
@@ -67,15 +101,24 @@
         json.key("suffix").text(*state.suffix);
     if (!state.suffix)
         json.key("problem").text(state.suffix.error().message);
+    // Kept apart from suffix, which stands for a key that the keyring has confirmed.
+    if (!state.suffix && !state.suffixInMemory.isEmpty())
+        json.key("suffixInMemory").text(state.suffixInMemory);
     json.key("useClaude").truth(state.usesClaude);
     json.key("backend").text(state.isClaudeAsked() ? u"claude"_s : u"local"_s);
+    // Goes out only when Claude is switched on and the local model answers all the same.
+    if (const auto reason = whyLocal(state.answerer()))
+        json.key("whyLocal").text(*reason);
     json.key("claudeModel").text(rawValue(state.model));
     json.key("requestsThisMonth").integer(state.requests).endObject();
     finish(json, out);
 }
 
 QString keyText(const KeyState& state) {
-    // Three cases: unknown after an error, none for an empty suffix, and saved with its ending.
+    // Four cases: unknown after an error, with the ending of a key in memory or without one, none
+    // for an empty suffix, and saved with its ending.
+    if (!state.suffix && !state.suffixInMemory.isEmpty())
+        return u"Key: unknown; the one in memory ends in “%1”"_s.arg(state.suffixInMemory);
     if (!state.suffix)
         return u"Key: unknown"_s;
     return state.suffix->isEmpty() ? u"Key: none; save one with: quillon key set"_s
@@ -83,9 +126,19 @@
 }
 
 QString backendText(const KeyState& state) {
-    if (state.isClaudeAsked())
+    switch (state.answerer()) {
+    case Answerer::claude:
         return u"Dobbin uses %1. Requests this month: %2"_s.arg(label(state.model),
                                                                 QString::number(state.requests));
+    case Answerer::localWithoutKey:
+        return u"Claude is switched on but has no key, so the local model answers; see: "
+               "quillon model status"_s;
+    case Answerer::localKeyUnreadable:
+        return u"Claude is switched on but its key can't be read, so the local model answers; "
+               "see: quillon model status"_s;
+    case Answerer::localByChoice:
+        break;
+    }
     // useClaude is off but a key is saved, so the hint says how to switch.
     if (state.suffix && !state.suffix->isEmpty())
         return u"Dobbin uses the local model; to use Claude: quillon settings set ai.useClaude "
@@ -137,6 +190,10 @@
         return ExitCode::someFailed;
     }
     console.out << "No key is saved any more. Dobbin uses the local model.\n";
+    // The setting outlives the key, so the next key that is saved would be used at once.
+    if (keyState(*removed, services).answerer() == Answerer::localWithoutKey)
+        console.out << "Claude is still switched on and is used again once a key is saved; to "
+                       "switch it off: quillon settings set ai.useClaude false\n";
     return ExitCode::done;
 }
 
